The tests for the PTT settings and the transmit time seed their INI values one by one, so every seeded value costs its own rewrite of the file, and the clamp checks read the same stored settings three times over. The results of these seeding writes are also ignored. Each group of seeded values should cost a single rewrite, a failed seeding write should stop the test, and one read should serve the three clamp checks. The tests should also pin that saving the PTT settings or the total inside an open batch leaves the file alone until the commit.

The cost in these tests is the INI file, not the arithmetic. CIni rewrites the whole file for every write that happens outside a batch, and every read looks at the file on disk again. The clamp section makes three separate WriteInt calls for TuneSec, PTTPorta and PTTPin, and both places that prepare a stored total make three more for TotalTimeO, TotalTimeM and TotalTimeS. That is nine rewrites for three logical states.

The reads in the clamp section have the same problem. ReadPttSettings is called once for tuneSeconds, once for port and once for pin, although nothing is written between those calls. Each call builds the complete PttSettings from the file, and the check then uses one member and drops the rest. One result can serve all three checks, because they describe the same stored state.

There is a second weakness in the same lines: the return value of WriteInt is ignored. For PTTPorta and PTTPin this matters more than it seems. An absent PTTPorta reads as 0, and an absent PTTPin reads as kPinRts, which are exactly the values the clamp checks expect. If one of those two writes failed, its check would still pass without having tested any clamp.

CIni already has the right tool for the writes. A CIni::Batch scope queues the writes and rewrites the file once when it commits, with the same result as the single calls. I put this into a small local helper, StoreInts, which takes a list of section, key and value, writes them inside a batch, and returns whether every value was accepted and the commit succeeded. The three places that seed a group of integers then look alike, and each one costs a single rewrite.

In the helper the order of the operands is important. The loop calls WriteInt first and combines its result with ok afterwards, so one refused value does not skip the values after it. The return statement calls Commit before it looks at ok, so the outcome of the file write is always asked for. If the operands were swapped, a refused value would leave the commit to the destructor of the batch, where nobody sees the result.

I considered keeping one batch open for a whole test, since that would save even more rewrites. It is the wrong trade here. A read inside a batch takes the file on disk and applies the queued edits to it, and nothing is cached between reads, so reads would become dearer. The checks would also stop exercising what really reaches the file. So StoreInts commits before it returns, and the reads that follow see a finished file.

The write of -3 to TuneSec stays a single WriteInt, because a batch around one value saves nothing. I only wrap it in ASSERT_TRUE so that it is treated like the other seeding writes. It must also stay after the clamped snapshot is taken, because it replaces the 100000 that the first check depends on. The read that follows it still has to be a fresh one.

Take the clamp section as an example. Today 100000, 4096 and 7 go to the file in three rewrites, and three full reads then yield 600, 0 and kPinRts. With the helper the same three values go out in one rewrite, and one read gives a clamped object with tuneSeconds 600, port 0 and pin kPinRts. The expected values do not move; only the number of trips to the file does.

The stored totals behave the same way. The values 2, 59 and 59 still load as 2:59:59. The values -5, 61 and 3600 still load as 2:01:00, because the negative hours count as nothing, 61 minutes carry into one hour and one minute, and 3600 seconds add another hour. WriteInt stores the same decimal text whether it is queued or written at once, so Load cannot tell the difference.

Cheaper seeding alone would not protect the property that makes saving cheap in the program, so I also want it pinned by tests. WritePttSettings and CTransmitTime::Save both take a CIni, and batches nest, so a caller that already holds a batch should get one rewrite for everything. If either function ever wrote around the open batch, the stored values would still be right at the end and a plain round trip would not notice.

For the PTT settings, the new case stores port 3 and a tune time of 20, keeps the text of the file, and then writes port 7, a tune time of 30 and a different copyOn inside a batch. Before the commit the file must still equal the kept text, while ReadPttSettings through the same CIni already gives port 7. After the commit the settings must read back with all three new values. Comparing the whole text is stricter than checking one key, since an early write of any changed value would show.

For the transmit time, the new case loads 1:00:58 and keys for 3000 milliseconds, so the total becomes 1:01:01 and crosses a minute. It then saves the total and the PTT settings in the same batch. The file must be unchanged until the commit, and afterwards a second CTransmitTime must load 1:01:01 and the port must read as 7. This covers the two savers sharing one batch, which neither a test of the settings nor a test of the total alone would show.

The lifetimes are safe if an assertion leaves a test early. The batch is declared after the IniFile, so it is destroyed first and can still commit into an existing folder. I need initializer_list for the helper and string for the kept file text, so both headers are included directly. Reading the raw file uses GetFile from the temporary folder support that the tests already include. No program code has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,8 @@
 // The PTT settings as the INI holds them, and the transmit time with a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Ini.h"
 #include "PttSettings.h"
@@ -18,6 +21,23 @@
     CIni ini;
 };
 
+struct IntValue {
+    const char* section;
+    const char* key;
+    int value;
+};
+
+// Stores the values with one rewrite of the file. False when a value was refused or the file
+// could not be written.
+bool StoreInts(CIni& ini, std::initializer_list<IntValue> values)
+{
+    CIni::Batch batch(ini);
+    bool ok = true;
+    for (const IntValue& v : values)
+        ok = ini.WriteInt(v.section, v.key, v.value) && ok;
+    return batch.Commit() && ok;
+}
+
 }  // namespace
 
 TEST(PttSettings, StoredValuesAreReadWithTheirClampsAndWrittenBack)
@@ -32,13 +52,14 @@
     EXPECT_EQ(d.tuneSeconds, 5);
 
     // Out-of-range values: 100000 seconds reads as 600, port 4096 as 0, and pin 7 as kPinRts.
-    f.ini.WriteInt("TxRx", "TuneSec", 100000);
-    f.ini.WriteInt("Setup", "PTTPorta", 4096);
-    f.ini.WriteInt("Setup", "PTTPin", 7);
-    EXPECT_EQ(ReadPttSettings(f.ini).tuneSeconds, 600);
-    EXPECT_EQ(ReadPttSettings(f.ini).port, 0);
-    EXPECT_EQ(ReadPttSettings(f.ini).pin, kPinRts);
-    f.ini.WriteInt("TxRx", "TuneSec", -3);
+    ASSERT_TRUE(StoreInts(f.ini, {{"TxRx", "TuneSec", 100000},
+                                  {"Setup", "PTTPorta", 4096},
+                                  {"Setup", "PTTPin", 7}}));
+    const PttSettings clamped = ReadPttSettings(f.ini);
+    EXPECT_EQ(clamped.tuneSeconds, 600);
+    EXPECT_EQ(clamped.port, 0);
+    EXPECT_EQ(clamped.pin, kPinRts);
+    ASSERT_TRUE(f.ini.WriteInt("TxRx", "TuneSec", -3));
     // A negative tune time reads as 0.
     EXPECT_EQ(ReadPttSettings(f.ini).tuneSeconds, 0);
 
@@ -87,6 +108,29 @@
     EXPECT_EQ(KeyName(65), " ");
 }
 
+TEST(PttSettings, WritingInsideABatchLeavesTheFileAloneUntilTheCommit)
+{
+    IniFile f;
+    ASSERT_TRUE(StoreInts(f.ini, {{"Setup", "PTTPorta", 3}, {"TxRx", "TuneSec", 20}}));
+    const std::string before = testing_support::GetFile(f.ini.GetPath());
+
+    PttSettings s = ReadPttSettings(f.ini);
+    s.port = 7;
+    s.tuneSeconds = 30;
+    s.copyOn = "<on>";
+    CIni::Batch batch(f.ini);
+    ASSERT_TRUE(WritePttSettings(f.ini, s));
+    // The open batch holds the values back from the file, but reads through it see them.
+    EXPECT_EQ(testing_support::GetFile(f.ini.GetPath()), before);
+    EXPECT_EQ(ReadPttSettings(f.ini).port, 7);
+
+    ASSERT_TRUE(batch.Commit());
+    const PttSettings back = ReadPttSettings(f.ini);
+    EXPECT_EQ(back.port, 7);
+    EXPECT_EQ(back.tuneSeconds, 30);
+    EXPECT_EQ(back.copyOn, "<on>");
+}
+
 TEST(TransmitTime, CountsKeyedSecondsWithCarriesAndKeepsTheTotal)
 {
     IniFile f;
@@ -94,9 +138,9 @@
     // The clock reads the local now, in milliseconds: adding 1000 while keyed moves 2:59:59 to
     // 3:00:00.
     CTransmitTime t([&now] { return now; });
-    f.ini.WriteInt("TxRx", "TotalTimeO", 2);
-    f.ini.WriteInt("TxRx", "TotalTimeM", 59);
-    f.ini.WriteInt("TxRx", "TotalTimeS", 59);
+    ASSERT_TRUE(StoreInts(f.ini, {{"TxRx", "TotalTimeO", 2},
+                                  {"TxRx", "TotalTimeM", 59},
+                                  {"TxRx", "TotalTimeS", 59}}));
     t.Load(f.ini);
     EXPECT_EQ(t.Total().Text(), "2:59:59");
 
@@ -133,10 +177,38 @@
     EXPECT_EQ(t.Total().TotalSeconds(), 0);
 
     // Stored parts out of range carry or count as nothing.
-    f.ini.WriteInt("TxRx", "TotalTimeO", -5);
-    f.ini.WriteInt("TxRx", "TotalTimeM", 61);
-    f.ini.WriteInt("TxRx", "TotalTimeS", 3600);
+    ASSERT_TRUE(StoreInts(f.ini, {{"TxRx", "TotalTimeO", -5},
+                                  {"TxRx", "TotalTimeM", 61},
+                                  {"TxRx", "TotalTimeS", 3600}}));
     t.Load(f.ini);
     // -5 counts as 0, 61 minutes carry to 1:01:00, and 3600 seconds add 1:00:00, giving 2:01:00.
     EXPECT_EQ(t.Total().Text(), "2:01:00");
 }
+
+TEST(TransmitTime, SavingSharesAnOpenBatchWithThePttSettings)
+{
+    IniFile f;
+    ASSERT_TRUE(StoreInts(f.ini, {{"TxRx", "TotalTimeO", 1}, {"TxRx", "TotalTimeS", 58}}));
+    const std::string before = testing_support::GetFile(f.ini.GetPath());
+    int64_t now = 1000000;
+    CTransmitTime t([&now] { return now; });
+    t.Load(f.ini);
+    t.SetKeyed(true);
+    now += 3000;
+    t.SetKeyed(false);
+
+    PttSettings s;
+    s.port = 7;
+    CIni::Batch batch(f.ini);
+    ASSERT_TRUE(t.Save(f.ini));
+    ASSERT_TRUE(WritePttSettings(f.ini, s));
+    // Neither of the two writes the file on its own.
+    EXPECT_EQ(testing_support::GetFile(f.ini.GetPath()), before);
+
+    ASSERT_TRUE(batch.Commit());
+    CTransmitTime next([&now] { return now; });
+    next.Load(f.ini);
+    // 1:00:58 and 3 keyed seconds.
+    EXPECT_EQ(next.Total().Text(), "1:01:01");
+    EXPECT_EQ(ReadPttSettings(f.ini).port, 7);
+}
